The Z3 solver tests can accept a wrong model. If a model gave a value to a compound term, or gave a constant some unevaluated term as its value, the checks would use that entry and could pass without the solver having found correct values. The operator tests also only count the values, so a result constant that gets none counts as 0 or false and may match by accident. Please make these tests fail in such cases, and show with hand-made models that bad entries are refused. The solver's current answers must still pass.

Both places that check a model do the same thing today. They push each entry of `solution.model` onto a `DefinitionStack`, replay it into a `ModelStore`, and then ask `get_value` about terms. Nothing looks at the entries before they are replayed. The tests therefore trust the data that they are supposed to judge.

The first problem is what `get_value` does with a compound term that was given a value. `ModelStore` documents that `get_value` uses the given value, even if the values of the constants contradict it, while `holds` uses only the values of constants. If the solver returned an entry for an assertion itself, the check in `solve` would read that entry back and find true. The same applies to an application in the operator test.

A small example is an assertion `(not p)` with a model that has two entries, `p` as true and `(not p)` as true. Under the present lines `get_value` returns the given value for `(not p)`, which is true, so the expectation holds although `p` as true makes the assertion false. Under the new lines the second entry is refused because its symbol is not a constant. The assertion itself still holds, since nothing is replayed and `p` without a value counts as false, but the refusal alone makes the test fail.

The second problem is the value side of an entry. A `ModelDefinition` accepts any term of the right sort and takes the value that it has at the time of the replay. An entry that maps a result constant to the very application it is equated with would make both sides of the comparison equal by construction. The term layer would be compared with itself, and Z3 would not be tested at all. `ModelValue` says that a value is a numeral, true or false, so a check for exactly that asks for nothing beyond what is promised.

The third problem is in the operator test. It compares the number of entries with the number of applications, and the comment beside it speaks of exactly one value for each constant, but a count cannot establish that. Take `bvnot` at width 1, which has two applications: `(bvnot #b0)` is 1 and `(bvnot #b1)` is 0. A model with two equal entries for the first result constant has the expected size of 2. The second constant has no value, counts as 0, and matches. With `has_value` required for each result constant, the second one fails. Together with the count, this does give exactly one value each.

I put the checks of the entries and the replay into one helper, `define_constants`, because both places need the same rules. It returns a `testing::AssertionResult`, so `solve` can use `EXPECT_TRUE` and add the script's text, while the operator test can use `ASSERT_TRUE` and add the symbol. The failure message names the offending entry. The helper replays only after all entries have passed, so a refused model leaves the store as it was.

`define_values` in the library also fills a `ModelStore` from `ModelValue` entries, but it refuses only what `ModelStore::set_value` refuses. By that description it accepts compound terms and arbitrary defining terms, so it would not close the gap. Switching `solve` to `holds` alone would not be enough either: it ignores values given to compound terms, but it would still accept a constant whose value is an unevaluated term. I use `holds` in addition, since it asks the question that `solve` means to ask.

I do not demand in `define_constants` that no constant appears twice. The library has a documented rule for that case, namely that the first value counts, and the replay keeps it: the stack is taken from the top, so the first entry is applied last and wins. Only the operator test has a reason to insist on one entry per constant, and there the count and `has_value` do it. I also do not require `solve` to find a value for every constant of a script, because `Solution` says that a model may leave constants out.

The helper needs a test of its own, since a correct solver never triggers its refusals. I build `p`, `q` and `(not p)` by hand. An entry that gives `(not p)` the value true must be refused, and so must one that gives `q` the value `(not p)`. After both, the store must have no values. An ordinary entry that makes `q` true must be accepted, and `holds` must then confirm `q`. This pins down both refusals and shows that the helper does not simply reject everything.

The existing cases should keep passing. The solver's interface promises values for constants, and `ModelValue` restricts what a value can be, so the new conditions restate those promises. An empty script yields a model that is probably empty, and the helper then replays an empty stack and succeeds. The opening comment of the tests should also say that a model's entries are checked before use, because that is now part of what a passing test means.

@@ -3,7 +3,8 @@
  * solves them. When the answer is sat and a model is wanted, it replays the model's values into a
  * ModelStore and requires every assertion to evaluate to true. The operator tests equate each
  * application of an operator to numeral arguments with a fresh constant. The value Z3 gives that
- * constant must then match the term layer's own evaluation of the application.
+ * constant must then match the term layer's own evaluation of the application. Both accept a model
+ * only if it gives numerals, true or false to constants; other entries could hide a wrong model.
  */
 #include "lumo/solvers/z3_solver.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "lumo/model/model_store.h"
+#include "lumo/model/model_value.h"
 #include "lumo/smtlib/script_reader.h"
 #include "tests/support/numbered.h"
 #include "tests/terms/operator_cases.h"
@@ -24,6 +26,27 @@
 
 using solvers::Answer;
 using solvers::Solution;
+
+/// Replays the values of a solver's model into a store. Fails, and leaves the store unchanged, if an entry
+/// defines a term that is not a constant, or if its value is not a numeral, true or false. The store would
+/// believe such an entry, so a check could pass without the right values of the constants.
+testing::AssertionResult define_constants(ModelStore& model, const std::vector<ModelValue>& values)
+{
+  const TermManager& mgr = *model.get_manager();
+  ModelStore::DefinitionStack definitions;
+  for (const ModelValue& definition : values) {
+    const Symbol* constant = definition.constant->get_symbol();
+    if (!mgr.is_constant(constant))
+      return testing::AssertionFailure() << "the model defines " << constant->get_name() << ", not a constant";
+    const Symbol* value = definition.value->get_symbol();
+    if (value != mgr.get_true_symbol() && value != mgr.get_false_symbol() && !mgr.is_number(value, nullptr))
+      return testing::AssertionFailure() << "the value of " << constant->get_name() << " is a term with "
+                                         << value->get_name();
+    definitions.emplace(definition.constant, definition.value, true);
+  }
+  model.replay(definitions);
+  return testing::AssertionSuccess();
+}
 
 /// Solves a text and expects that a model is one.
 Answer solve(const std::string& text, bool wants_model = true)
@@ -39,16 +62,27 @@
     EXPECT_TRUE(solution.model.empty());
   } else {
     ModelStore model(&mgr);
-    ModelStore::DefinitionStack definitions;
-    for (const ModelValue& definition : solution.model)
-      definitions.emplace(definition.constant, definition.value, true);
-    // The replayed definitions give each constant its value, so `get_value` can evaluate any
-    // assertion under the model.
-    model.replay(definitions);
+    EXPECT_TRUE(define_constants(model, solution.model)) << text;
+    // `holds` evaluates an assertion from the values of constants alone.
     for (const Term* assertion : assertions)
-      EXPECT_EQ(model.get_value(assertion), mgr.make_true()) << text;
+      EXPECT_TRUE(model.holds(assertion)) << text;
   }
   return solution.answer;
+}
+
+TEST(Z3SolverModel, IsRefusedIfItCouldHideWrongValues)
+{
+  TermManager mgr;
+  const Term* p = mgr.make_constant("p", mgr.make_bool_type());
+  const Term* q = mgr.make_constant("q", mgr.make_bool_type());
+  const Term* not_p = mgr.make_term(mgr.make_not_symbol(), {p});
+  ModelStore model(&mgr);
+  // A compound term gets a value, and then a constant gets a compound term as its value.
+  EXPECT_FALSE(define_constants(model, {{not_p, mgr.make_true()}}));
+  EXPECT_FALSE(define_constants(model, {{q, not_p}}));
+  EXPECT_EQ(model.get_num_values(), 0U);
+  EXPECT_TRUE(define_constants(model, {{q, mgr.make_true()}}));
+  EXPECT_TRUE(model.holds(q));
 }
 
 TEST(Z3Solver, SaysSatWithAModel)
@@ -165,13 +199,12 @@
       ASSERT_EQ(solution.answer, Answer::kSat) << symbol;
       ModelStore model(&mgr);
       // The arguments are numerals, so the fresh result constants should be the only constants.
-      // The model needs exactly one value for each.
+      // The model needs exactly one value for each: as many as there are constants, and none left out.
       ASSERT_EQ(solution.model.size(), applications.size()) << symbol;
-      ModelStore::DefinitionStack definitions;
-      for (const ModelValue& definition : solution.model)
-        definitions.emplace(definition.constant, definition.value, true);
-      model.replay(definitions);
+      ASSERT_TRUE(define_constants(model, solution.model)) << symbol;
       for (const Term* assertion : assertions) {
+        // A constant without a value would count as 0 or false and could match by accident.
+        ASSERT_TRUE(model.has_value(assertion->get_arg(1))) << symbol << " number " << assertion->get_id();
         // The term layer's value of the application must equal the value Z3 chose for its result
         // constant.
         ASSERT_EQ(model.get_value(assertion->get_arg(0)), model.get_value(assertion->get_arg(1)))
